When the program starts from a copied or moved folder, settings written by the old installation should follow it. Today a sound or help browser follows only if it is exactly that setting's default. A shipped sound assigned to another event, or any other file picked in the old folder, still points there, and breaks once that folder is gone.

Such files should become the new folder's own when it has them, readable and, for the browser, executable. Files chosen elsewhere must stay, as must any whose new path would be too long for the settings file. Defaults keep moving as now.

`MoveToInstallation` handles settings that were written by the program of another folder. It builds two sets of first-run settings, `there` for the old folder and `here` for the new one, and hands each path to the `follow` lambda. That lambda contains a single test: if the path equals the first-run value of the same setting in `there`, it becomes the value in `here`. Any other path is left alone, and `m_strInstallDir` is then set to the new folder.

The cause of the problem is that equality test. It treats "not the default of this slot" as "chosen elsewhere", and these are different things. A user can assign a shipped sound to another event, or pick a further file that lies in the installation folder. Neither path equals the default of its slot, so both keep naming the old folder although the new one may hold the same file.

The declaration of `MoveToInstallation` already promises more. It says that the files of that installation named by the settings become those of `installDir` when they are there, and that files chosen elsewhere stay. The comment inside the function is narrower, since it says that a file the user chose keeps its place wherever it lies. I follow the declaration, because a copied folder is supposed to be self-contained, and I rewrite the inner comment to agree with it.

Take an old folder stored as `/ancien/out/`, a new folder `/nouveau/out`, and a fifth sound set to `/ancien/out/bravo.wav`, which is not the default of that slot. Under the present lines the comparison fails and the setting stays `/ancien/out/bravo.wav`, while `m_strInstallDir` becomes the new folder. With the new rule, `bravo.wav` is recognised as a name under the old folder. If `/nouveau/out/bravo.wav` can be read, the setting becomes that path; otherwise it stays as it was.

The default files need a separate decision. Today they move without any look at the disk, and the tests call the function with `/nouveau/out`, a folder that probably does not exist on the machine running them. I therefore keep the equality test first and unconditional, and apply the existence check only to the other paths. A default keeps its present result, and a picked file moves only when there is something to move to.

I consider comparing each sound with all six defaults instead of looking at the folder. That would cover a shipped sound used for another event, but not an additional file in the folder, and it would not help a browser picked there. Testing whether the path lies under the old folder covers all of these with one rule. It also leaves the text "Aucun" alone, because that text does not begin with the folder.

The folder test needs some care. The stored folder ends with its separator, so `/ancien/out2/clic.wav` does not count as being under `/ancien/out/`. If the stored folder lacks the separator, I match nothing rather than guess. A doubled separator, as in `/ancien/out//clic.wav`, would leave a name starting with `/`, and joining an absolute path with `std::filesystem` discards the folder on its left. I skip the extra separators so that the name stays relative. A name with a `..` component may leave the folder, so I treat it as a file from elsewhere, even in the harmless case where it comes back inside.

Two encodings meet here. The settings hold Windows-1252 text, while `installDir` is the name the file system uses, in UTF-8. The name under the folder therefore goes through `Cp1252ToUtf8` before the file is looked up, and the new setting is built from `here.m_strInstallDir` plus the original bytes of the name. This also fits a new folder whose first-run form is the relative `./`, which the existing early return suggests is possible. Such a setting probably resolves against the current directory, as the relative defaults do, but that is worth checking.

The settings file keeps at most 100 bytes of each path, the value of `kSettingsTextSize`. If the new folder takes 90 bytes with its separator and the name takes 12, the result is 102 bytes, and a later save would cut it into the name of some other file. In that case I leave the old path in place. A result of exactly 100 bytes is accepted, since the file format holds it whole.

The help browser has one further requirement, because it is run and not just read. A copy can lose its executable bit, and switching to such a copy would break a help command that still works from the old folder. I pass a flag for that setting and check it with `access` and `X_OK`. The dictionary and its definitions go through the same rule separately. If only one of them exists in the new folder, that one moves and the other keeps the path it has today, which is no worse than now.

The change stays inside the path logic. `ReadSettings` still decodes the bytes, calls `MoveToInstallation` and stores the result; only its comment needs to mention the picked files. The signature stays the same, so the tests that call it directly still compile. One limit remains: if the settings already record the new folder but still hold a stale path, they are not repaired, because nothing then tells which folder the stale path belonged to.

Tests should use two real temporary folders. One should give an event a sound that is not its default, put that sound in the new folder, and expect the new path; without the file there, the old path should remain. Others should cover a sibling folder sharing the prefix, a doubled separator, a `..` component, a path over 100 bytes, and a browser copy without its executable bit. A default must still move when the new folder does not exist.

@@ -33,6 +33,22 @@
     const fs::path folder(dir);
     return FileCanBeRead((folder / "Standard.lex").string()) &&
            FileCanBeRead((folder / "aide.htm").string());
+}
+
+// The name under |folder| (given with its trailing separator) of the file
+// |path|; empty when that file is not in the folder. Both are texts of the
+// settings.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || folder.back() != '/') return std::string();
+    if (path.compare(0, folder.size(), folder) != 0) return std::string();
+    // A doubled separator must not make the name an absolute path.
+    const std::size_t start = path.find_first_not_of('/', folder.size());
+    if (start == std::string::npos) return std::string();
+    const std::string name = path.substr(start);
+    // A name that climbs with ".." may leave the folder: taken as elsewhere.
+    for (const fs::path& part : fs::path(name))
+        if (part == "..") return std::string();
+    return name;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -125,20 +141,46 @@
     return {registryDir, std::string()};
 }
 
+namespace {
+
+// The setting |path| once the installation |from| has become |to| (both with
+// their trailing separator; |installDir| is |to| as the file system names
+// it): the file of the same name under |to| when it can be read there, and
+// run if it is a |program|; else |path| as it was.
+std::string PathInInstallation(const std::string& path, const std::string& from,
+                               const std::string& to, const std::string& installDir,
+                               bool program) {
+    const std::string name = NameInFolder(path, from);
+    if (name.empty()) return path;
+    // The settings file would cut a longer path into another name.
+    if (to.size() + name.size() > kSettingsTextSize) return path;
+    const std::string file = (fs::path(installDir) / Cp1252ToUtf8(name)).string();
+    if (!FileCanBeRead(file)) return path;
+    if (program && access(file.c_str(), X_OK) != 0) return path;
+    return to + name;
+}
+
+}  // namespace
+
 void MoveToInstallation(CViewSettings& settings, const std::string& installDir) {
     const std::string& old = settings.m_strInstallDir;
     if (old.empty() || old.rfind("./", 0) == 0) return;
     const CViewSettings there = CViewSettings::FirstRun(Cp1252ToUtf8(old.substr(0, old.size() - 1)));
     const CViewSettings here = CViewSettings::FirstRun(installDir);
     if (there.m_strInstallDir == here.m_strInstallDir) return;
-    // Only what that installation put there by itself moves: a file the
-    // user chose keeps its place.
-    auto follow = [](std::string& path, const std::string& from, const std::string& to) {
-        if (path == from) path = to;
+    // What that installation put there by itself moves in any case. Another
+    // file picked in its folder moves when this folder has it too; a file
+    // chosen elsewhere keeps its place.
+    auto follow = [&](std::string& path, const std::string& from, const std::string& to,
+                      bool program = false) {
+        if (path == from)
+            path = to;
+        else
+            path = PathInInstallation(path, old, here.m_strInstallDir, installDir, program);
     };
     follow(settings.m_strDictionaryPath, there.m_strDictionaryPath, here.m_strDictionaryPath);
     follow(settings.m_strDefinitionsPath, there.m_strDefinitionsPath, here.m_strDefinitionsPath);
-    follow(settings.m_strBrowserPath, there.m_strBrowserPath, here.m_strBrowserPath);
+    follow(settings.m_strBrowserPath, there.m_strBrowserPath, here.m_strBrowserPath, true);
     for (int i = 0; i < 6; ++i)
         follow(settings.m_strSoundFile[i], there.m_strSoundFile[i], here.m_strSoundFile[i]);
     settings.m_strInstallDir = here.m_strInstallDir;
@@ -237,7 +279,8 @@
                                                               : m_settings;
     DecodeSettings(bytes, settings);
     // Written by the program of another folder (a build folder copied or
-    // moved): this one uses its own files.
+    // moved): this one uses its own files, also in place of those the user
+    // picked in that folder when it has them.
     MoveToInstallation(settings, m_strCurrentDir);
     m_settings = settings;
 }
